In the image file system tests, the checked helpers for looking up, listing and reading back only work on the backend that SetUp builds. Cases that run a backend of their own, for an owner, a memory limit, a handle limit or a failing tree, spell out raw calls and take node ids from lookups whose result code nobody checks. A failed lookup there can pass for the failure a case expects. Those cases should get the same checked calls as the shared backend, failed reads and listings should be reported, and the memory-limit case should also confirm what its files hold.

The fixture ImageFSTest carries a small set of helpers: lookup, list, names, readAll, write and setattr. Each of them calls be_ directly, except names, which goes through list, and be_ is the backend that the fixture owns. A case that creates another backend cannot use them, so it goes back to the raw FSBackend calls with their full argument lists.

The first cost is lost checking. The helper lookup records a failure when the reply code is not 0, while the cases with their own backend write expressions such as be->Lookup(1, "r").NodeID and drop the code. A failed reply carries zero in its other results, so such a case would go on with node id 0 and fail later somewhere else, or not fail at all.

The directory failing shows why this matters. Its listing is set up to fail, and the case expects OpenDir to answer -kLinuxENOENT, which is -2. Suppose the lookup of failing itself broke. The present line would then call OpenDir with id 0, an id that is never handed out, and the answer would probably be -2 as well. The check would pass although the listing error was never reached. With a checked lookup the same situation records a failure that names failing, whatever OpenDir says afterwards.

The second cost is noise. In the memory-limit case the pointers cr, wr, un and sa are all small.get(), so a reader has to work out that four names mean one object. SetAttr is written with nine arguments where only the node, the valid bits and one value matter. The helpers exist to hide exactly this.

There is also a weakness in the helpers themselves. list and readAll check the code of the open but not that of the ReadDir or Read that follows. If a read failed with -kLinuxEIO, readAll would return an empty string, and a case that expects an empty file would accept it. Now that more cases are going to rely on these helpers, I want both codes checked there. With the new check the same read still returns an empty string, but the -5 is recorded as a failure.

I considered giving every helper an extra backend parameter, with a second overload that passes be_. That doubles six signatures, and the default arguments of setattr make the overloads easy to misread. I also considered building a second fixture for the special backends, but one case may need two of them, as the memory-limit case does with small and tiny. A class that holds one backend and offers the helpers fits better, because a case can make as many as it needs.

So I put the helpers into a class, GuestCalls, constructed from a shared_ptr to a backend. ImageFSTest inherits from it as well as from the gtest base, and be_ becomes a member of that class under the same name. Unqualified calls such as lookup(1, "hundred") and uses of be_ in the cases over the shared backend therefore keep compiling as they are. The default constructor leaves be_ empty until the fixture assigns it.

A case with its own backend still needs the calls that have no helper, such as Open, Release or Unlink, and it needs raw replies where a refusal is expected. For that I give the class an operator-> that returns the FSBackend pointer. With it, be->Open(b, kLinuxORdwr) keeps its spelling, while be.lookup(1, "broken") is the checked form. write and setattr return the reply without judging it, because several cases use them to provoke an error code.

Moving be_ into a base class changes the order of destruction: the fixture's own pointers into the tree now go before the backend, whereas be_ used to go first as the last member declared. That should be harmless, since a backend receives its tree as a shared pointer and probably holds on to it. Nothing in the fixture depends on the old order.

In the memory-limit case small becomes such an object and the four pointers disappear. I also assert that both creates succeed before their handles are used. The numbers stay the same: two chunks of 40 KiB against a limit of 64 KiB, ENOSPC for the second write, EFBIG for a size of 100 KiB, and success once a is released and unlinked. After that last write I check that b reports the size of the chunk, so the freed space is shown to hold all 40 KiB and not just to yield a zero code.

The backend tiny has a limit of 64 bytes and the file has 100. Today the case shows that a read-only open returns 0, but it never reads through such a handle. Since the limit covers what the guest changes and an unchanged file is served from the tree, a read has to return the whole file. readAll on that node should give 100 bytes of 'h', and I add this next to the existing open check, which stays.

In the case about image failures, the listing of partly is currently decoded by hand: three entries, and the third is named ok. Comparing names with ".", ".." and "ok" covers both of those checks, says what the first two entries are, and also checks the codes of OpenDir and ReadDir. The checks on r, broken, noopen and odd keep their expected codes. The directory handle is now released, which does not disturb the handle-number check, because that comes earlier.

The table of changes that outlive a read-only handle takes an FSBackend reference in each row. I let the rows take the new class instead, so the write, truncate and chmod rows shrink to the arguments that matter, and rename goes through the arrow. After the release, the lookup of nameAfter checks its code as well as the id, and readAll replaces the manual open, read and release. It asks for up to 1 MiB where the present line asks for 1000 bytes, which makes no difference for contents of at most 100 bytes.

The owner case and the handle-limit case need only their construction and lookups changed. In the handle-limit case I deliberately leave the opens raw: the bound is three handles, and a helper that opens a handle of its own would interfere with the count. lookup opens nothing, so using it there is safe. No expectation is loosened anywhere, and the refusals these cases look for are still compared against the same error codes.

@@ -31,11 +31,70 @@
 // comparisons.
 std::string text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
 
+// The calls the cases make most, on one backend. lookup, list, names and readAll expect success
+// and record a failure otherwise; write and setattr hand back the reply for the case to judge.
+// Every other call, and a lookup or open that is meant to fail, goes to the backend through ->.
+// The fixture is itself one of these, over the backend that SetUp builds; a case with a backend of
+// its own wraps that one in another.
+class GuestCalls {
+ public:
+  GuestCalls() = default;
+  explicit GuestCalls(std::shared_ptr<FSBackend> be) : be_(std::move(be)) {}
+
+  FSBackend* operator->() const { return be_.get(); }
+
+  // A failed lookup is recorded but does not stop the test, since gtest's ASSERT macros need a
+  // function returning void. The caller then goes on with whatever id the failed reply carries.
+  uint64_t lookup(uint64_t parent, std::string_view name) {
+    EntryReply r = be_->Lookup(parent, name);
+    EXPECT_EQ(r.Code, 0) << name;
+    return r.NodeID;
+  }
+  // Fetches the whole listing in one reply of up to 1 MiB through a handle of its own. The reply
+  // holds the bytes, so decoding them after the handle is released is fine. The result includes
+  // "." and "..", which callers count in their indexes: the first real entry is at 2.
+  std::vector<dirEntry> list(uint64_t node) {
+    OpenReply h = be_->OpenDir(node, 0);
+    EXPECT_EQ(h.Code, 0);
+    DataReply r = be_->ReadDir(node, h.Handle, 0, 1 << 20);
+    EXPECT_EQ(r.Code, 0);
+    be_->ReleaseDir(node, h.Handle);
+    return decodeDirEntries(r.Data);
+  }
+  std::vector<std::string> names(uint64_t node) {
+    std::vector<std::string> out;
+    for (auto& e : list(node)) out.push_back(e.name);
+    return out;
+  }
+  // Opens a new read-only handle for each call, so the result shows what a later opener sees, not
+  // what an older handle has. The code of the read is checked because a failed read carries no
+  // data and would otherwise look like an empty file.
+  std::string readAll(uint64_t node) {
+    OpenReply h = be_->Open(node, 0);
+    EXPECT_EQ(h.Code, 0);
+    DataReply r = be_->Read(node, h.Handle, 0, 1 << 20);
+    EXPECT_EQ(r.Code, 0);
+    be_->Release(node, h.Handle);
+    return text(r.Data);
+  }
+  WriteReply write(uint64_t node, uint64_t fh, uint64_t off, std::string_view data) {
+    return be_->Write(node, fh, off, bytes(data), 0);
+  }
+  // The bits in valid select which values apply; the others may stay zero. A chmod with size 0,
+  // for instance, leaves the content alone because kFattrSize is not set.
+  AttrReply setattr(uint64_t node, uint32_t valid, uint64_t size = 0, uint32_t mode = 0,
+                    uint32_t uid = 0, uint32_t gid = 0, Time mtime = {}) {
+    return be_->SetAttr(node, valid, 0, size, mode, uid, gid, {}, mtime);
+  }
+
+  std::shared_ptr<FSBackend> be_;
+};
+
 // /etc/{b,a,c} files, /etc/sub/x, /bin (0500), /dev/{null (char device),
 // fifo, sock}, /hundred (100 bytes), /link -> target6, /zero (time 0). Every
 // case runs over a tree that keeps its entries sorted (the image readers'
 // kind) and over one that only looks names up and lists (the host folder's).
-class ImageFSTest : public ::testing::TestWithParam<bool> {
+class ImageFSTest : public ::testing::TestWithParam<bool>, public GuestCalls {
  protected:
   // The test parameter picks the kind of tree: true gives the sorted one, false the plain one.
   // GetParam works only while a parameterized test is running, so this cannot be used to fill
@@ -68,52 +127,10 @@
     be_ = NewImageFS(tree_, "");
   }
 
-  // A failed lookup is recorded but does not stop the test, since gtest's ASSERT macros need a
-  // function returning void. The caller then goes on with whatever id the failed reply carries.
-  uint64_t lookup(uint64_t parent, std::string_view name) {
-    EntryReply r = be_->Lookup(parent, name);
-    EXPECT_EQ(r.Code, 0) << name;
-    return r.NodeID;
-  }
-  // Fetches the whole listing in one reply of up to 1 MiB through a handle of its own. The reply
-  // holds the bytes, so decoding them after the handle is released is fine. The result includes
-  // "." and "..", which callers count in their indexes: the first real entry is at 2.
-  std::vector<dirEntry> list(uint64_t node) {
-    OpenReply h = be_->OpenDir(node, 0);
-    EXPECT_EQ(h.Code, 0);
-    DataReply r = be_->ReadDir(node, h.Handle, 0, 1 << 20);
-    be_->ReleaseDir(node, h.Handle);
-    return decodeDirEntries(r.Data);
-  }
-  std::vector<std::string> names(uint64_t node) {
-    std::vector<std::string> out;
-    for (auto& e : list(node)) out.push_back(e.name);
-    return out;
-  }
-  // Opens a new read-only handle for each call, so the result shows what a later opener sees, not
-  // what an older handle has.
-  std::string readAll(uint64_t node) {
-    OpenReply h = be_->Open(node, 0);
-    EXPECT_EQ(h.Code, 0);
-    DataReply r = be_->Read(node, h.Handle, 0, 1 << 20);
-    be_->Release(node, h.Handle);
-    return text(r.Data);
-  }
-  WriteReply write(uint64_t node, uint64_t fh, uint64_t off, std::string_view data) {
-    return be_->Write(node, fh, off, bytes(data), 0);
-  }
-  // The bits in valid select which values apply; the others may stay zero. A chmod with size 0,
-  // for instance, leaves the content alone because kFattrSize is not set.
-  AttrReply setattr(uint64_t node, uint32_t valid, uint64_t size = 0, uint32_t mode = 0,
-                    uint32_t uid = 0, uint32_t gid = 0, Time mtime = {}) {
-    return be_->SetAttr(node, valid, 0, size, mode, uid, gid, {}, mtime);
-  }
-
   // etc_ and hundred_ point at entries inside tree_, which lets a test read the counters and the
   // bytes on the image side, behind the backend's back.
   std::shared_ptr<MemDir> tree_, etc_;
   std::shared_ptr<imagefs::testtree::MemFile> hundred_;
-  std::shared_ptr<FSBackend> be_;
 };
 
 TEST_P(ImageFSTest, InitAndFixedAnswers) {
@@ -212,8 +229,8 @@
 
   // With the last argument true, the given owner and group replace those of the image: 1000 and
   // 1001 instead of the file's 7 and 8.
-  auto owned = newImageFS(tree_, "", 1000, 1001, true);
-  AttrReply o = owned->GetAttr(owned->Lookup(1, "hundred").NodeID);
+  GuestCalls owned(newImageFS(tree_, "", 1000, 1001, true));
+  AttrReply o = owned->GetAttr(owned.lookup(1, "hundred"));
   EXPECT_EQ(o.Attr.UID, 1000u);
   EXPECT_EQ(o.Attr.GID, 1001u);
 }
@@ -392,35 +409,35 @@
   EXPECT_EQ(be_->GetAttr(c.NodeID).Attr.Size, 0u);
 
   // Across files, a small backend runs out of space and gets it back.
-  auto small = newImageFS(tree_, "", 0, 0, false, 64 << 10);
   // This backend may hold 64 KiB in all.
-  auto* cr = small.get();
-  auto* wr = small.get();
-  auto* un = small.get();
-  auto* sa = small.get();
+  GuestCalls small(newImageFS(tree_, "", 0, 0, false, 64 << 10));
   // Two chunks of 40 KiB make 80 KiB, over the 64 KiB limit, while one alone fits. The first write
   // therefore succeeds and the second gets ENOSPC.
   std::string chunk(40 << 10, 'c');
-  CreateReply a = cr->Create(1, "a", 0, 0644);
-  CreateReply b = cr->Create(1, "b", 0, 0644);
-  ASSERT_EQ(wr->Write(a.NodeID, a.Handle, 0, bytes(chunk), 0).Code, 0);
-  EXPECT_EQ(wr->Write(b.NodeID, b.Handle, 0, bytes(chunk), 0).Code, -kLinuxENOSPC);
+  CreateReply a = small->Create(1, "a", 0, 0644);
+  CreateReply b = small->Create(1, "b", 0, 0644);
+  ASSERT_EQ(a.Code, 0);
+  ASSERT_EQ(b.Code, 0);
+  ASSERT_EQ(small.write(a.NodeID, a.Handle, 0, chunk).Code, 0);
+  EXPECT_EQ(small.write(b.NodeID, b.Handle, 0, chunk).Code, -kLinuxENOSPC);
   // 100 KiB is more than the whole limit, so no amount of freeing could make it fit: the answer is
   // EFBIG, where a lack of shared space gives ENOSPC.
-  EXPECT_EQ(sa->SetAttr(b.NodeID, kFattrSize, 0, 100 << 10, 0, 0, 0, {}, {}).Code, -kLinuxEFBIG);
+  EXPECT_EQ(small.setattr(b.NodeID, kFattrSize, 100 << 10).Code, -kLinuxEFBIG);
   // The handle is released as well as the name removed, since an unlinked file keeps its content
   // while it is open. Only with both gone are a's 40 KiB free for b.
   small->Release(a.NodeID, a.Handle);
-  ASSERT_EQ(un->Unlink(1, "a"), 0);
-  EXPECT_EQ(wr->Write(b.NodeID, b.Handle, 0, bytes(chunk), 0).Code, 0);
+  ASSERT_EQ(small->Unlink(1, "a"), 0);
+  EXPECT_EQ(small.write(b.NodeID, b.Handle, 0, chunk).Code, 0);
+  EXPECT_EQ(small->GetAttr(b.NodeID).Attr.Size, chunk.size());
 
   // An image file larger than the limit is never copied into memory.
-  auto tiny = newImageFS(tree_, "", 0, 0, false, 64);
+  GuestCalls tiny(newImageFS(tree_, "", 0, 0, false, 64));
   // The limit here is 64 bytes and the file has 100. Opening for writing would have to copy it and
-  // fails; opening for reading needs no copy and works.
-  uint64_t h = tiny->Lookup(1, "hundred").NodeID;
+  // fails; opening for reading needs no copy and works, and all 100 bytes can be read.
+  uint64_t h = tiny.lookup(1, "hundred");
   EXPECT_EQ(tiny->Open(h, kLinuxORdwr).Code, -kLinuxEFBIG);
   EXPECT_EQ(tiny->Open(h, 0).Code, 0);
+  EXPECT_EQ(tiny.readAll(h), std::string(100, 'h'));
 }
 
 TEST_P(ImageFSTest, OpenUnlinkedFilesKeepWorking) {
@@ -588,9 +605,9 @@
   auto odd = root->Dir("odd");
   odd->File("plain", "");
   odd->Empty("nokind");
-  auto be = NewImageFS(root, "");
-
-  uint64_t r = be->Lookup(1, "r").NodeID;
+  GuestCalls be(NewImageFS(root, ""));
+
+  uint64_t r = be.lookup(1, "r");
   OpenReply h = be->Open(r, 0);
   ASSERT_EQ(h.Code, 0);
   EXPECT_EQ(readable->opened.load(), 1);
@@ -604,7 +621,7 @@
   // The reader belongs to the handle, so releasing the handle has to close it, and exactly once.
   EXPECT_EQ(readable->closes.load(), 1);
 
-  uint64_t b = be->Lookup(1, "broken").NodeID;
+  uint64_t b = be.lookup(1, "broken");
   OpenReply bh = be->Open(b, 0);
   EXPECT_EQ(be->Read(b, bh.Handle, 0, 4).Code, -kLinuxEIO);
   // Opening for writing reads the content at once, so here the open itself reports the EIO. It
@@ -612,18 +629,18 @@
   // not + 3.
   EXPECT_EQ(be->Open(b, kLinuxORdwr).Code, -kLinuxEIO);
 
-  uint64_t n = be->Lookup(1, "noopen").NodeID;
+  uint64_t n = be.lookup(1, "noopen");
   OpenReply failed = be->Open(n, 0);
   EXPECT_EQ(failed.Code, -kLinuxENOENT);
   // The failed open used up its handle number.
   EXPECT_EQ(be->Open(r, 0).Handle, bh.Handle + 2);
 
-  EXPECT_EQ(be->OpenDir(be->Lookup(1, "failing").NodeID, 0).Code, -kLinuxENOENT);
-  uint64_t p = be->Lookup(1, "partly").NodeID;
-  std::vector<dirEntry> got = decodeDirEntries(be->ReadDir(p, be->OpenDir(p, 0).Handle, 0, 4096).Data);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].name, "ok");
-  uint64_t o = be->Lookup(1, "odd").NodeID;
+  // The lookup has to succeed, so that the ENOENT can only come from the listing: an unknown node
+  // would give the same code.
+  uint64_t failing = be.lookup(1, "failing");
+  EXPECT_EQ(be->OpenDir(failing, 0).Code, -kLinuxENOENT);
+  EXPECT_EQ(be.names(be.lookup(1, "partly")), (std::vector<std::string>{".", "..", "ok"}));
+  uint64_t o = be.lookup(1, "odd");
   EXPECT_EQ(be->Lookup(o, "nokind").Code, -kLinuxENOENT);
   // An entry of no kind ends the listing, and the next listing tries again.
   EXPECT_EQ(be->OpenDir(o, 0).Code, -kLinuxENOENT);
@@ -766,9 +783,9 @@
 TEST_P(ImageFSTest, OpenHandlesAreBounded) {
   // The last argument allows three open handles. One file, one directory and one created file use
   // them up, which shows that all three kinds count against the same bound.
-  auto be = newImageFS(tree_, "", 0, 0, false, kImageFSMemoryLimit, 3);
-  uint64_t etc = be->Lookup(1, "etc").NodeID;
-  uint64_t a = be->Lookup(etc, "a").NodeID;
+  GuestCalls be(newImageFS(tree_, "", 0, 0, false, kImageFSMemoryLimit, 3));
+  uint64_t etc = be.lookup(1, "etc");
+  uint64_t a = be.lookup(etc, "a");
   OpenReply f1 = be->Open(a, 0);
   OpenReply d1 = be->OpenDir(etc, 0);
   CreateReply c1 = be->Create(etc, "made", 0, 0644);
@@ -826,37 +843,35 @@
   // expects success.
   struct Case {
     const char* name;
-    std::function<void(FSBackend&, uint64_t id, uint64_t fh)> change;
+    std::function<void(GuestCalls&, uint64_t id, uint64_t fh)> change;
     const char* nameAfter;
     std::string content;
     uint32_t mode;
   } cases[] = {
-      {"write", [](FSBackend& be, uint64_t id, uint64_t fh) { EXPECT_EQ(be.Write(id, fh, 0, bytes("HH"), 0).Code, 0); },
+      {"write", [](GuestCalls& be, uint64_t id, uint64_t fh) { EXPECT_EQ(be.write(id, fh, 0, "HH").Code, 0); },
        "hundred", "HH" + h.substr(2), 0100644},
-      {"truncate", [](FSBackend& be, uint64_t id, uint64_t) { EXPECT_EQ(be.SetAttr(id, kFattrSize, 0, 3, 0, 0, 0, {}, {}).Code, 0); },
+      {"truncate", [](GuestCalls& be, uint64_t id, uint64_t) { EXPECT_EQ(be.setattr(id, kFattrSize, 3).Code, 0); },
        "hundred", "hhh", 0100644},
-      {"chmod", [](FSBackend& be, uint64_t id, uint64_t) { EXPECT_EQ(be.SetAttr(id, kFattrMode, 0, 0, 0600, 0, 0, {}, {}).Code, 0); },
+      {"chmod", [](GuestCalls& be, uint64_t id, uint64_t) { EXPECT_EQ(be.setattr(id, kFattrMode, 0, 0600).Code, 0); },
        "hundred", h, 0100600},
-      {"rename", [](FSBackend& be, uint64_t, uint64_t) { EXPECT_EQ(be.Rename(1, "hundred", 1, "moved", 0), 0); },
+      {"rename", [](GuestCalls& be, uint64_t, uint64_t) { EXPECT_EQ(be->Rename(1, "hundred", 1, "moved", 0), 0); },
        "moved", h, 0100644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new backend for each row starts again from the unchanged image, so the rows do not affect
     // each other.
-    auto be = NewImageFS(tree_, "");
-    uint64_t id = be->Lookup(1, "hundred").NodeID;
+    GuestCalls be(NewImageFS(tree_, ""));
+    uint64_t id = be.lookup(1, "hundred");
     OpenReply ro = be->Open(id, 0);
     ASSERT_EQ(ro.Code, 0);
-    c.change(*be, id, ro.Handle);
+    c.change(be, id, ro.Handle);
     be->Release(id, ro.Handle);
     // If the node were dropped with its last handle, this lookup would make a new one with another
     // id and the image's old content.
-    EXPECT_EQ(be->Lookup(1, c.nameAfter).NodeID, id);
+    EXPECT_EQ(be.lookup(1, c.nameAfter), id);
     EXPECT_EQ(be->GetAttr(id).Attr.Mode, c.mode);
-    OpenReply again = be->Open(id, 0);
-    EXPECT_EQ(text(be->Read(id, again.Handle, 0, 1000).Data), c.content);
-    be->Release(id, again.Handle);
+    EXPECT_EQ(be.readAll(id), c.content);
   }
 
   // Reads alone change nothing: the id, attributes and bytes stay.
